The test that old leftovers of killed writes are swept at the next start also says that the person's look-alike files stay, but those files are brand new when ostrel starts. Make it show that they survive at the leftovers' age with their contents intact, since a sweep must not cost the person a file.

The test writes two groups of files before it plays the tour. Each path in gone gets the text "left by a kill" and has its modification time set back to twoDaysAgo. Each path in stays only gets the text "the person's", so its modification time is the moment of the test. The two groups therefore differ in age as well as in name, and the final check that stays still exist cannot tell which difference saved them. The age in gone suggests that the sweep probably spares recent files, in case another process is still writing them.

Suppose the sweep matched names too loosely and removed anything similar that was old enough. With the present lines, a look-alike is seconds old when ostrel starts, so it is spared and the test passes, although the same file two days later would be deleted. Once the look-alike also carries twoDaysAgo, that sweep removes it and fs::exists gives false, so the test fails as it should. Setting the same time on both groups is the smallest way to leave the name as the deciding difference. Making the gone files recent instead would lose the reason they were aged in the first place.

The existence check has a second gap: a file that was truncated or written over still exists. If ostrel left a look-alike empty, the present check would accept it. Comparing contentsOf(path) with "the person's" gives an empty string against that text and fails. I keep the existence check beside it, because contentsOf also returns an empty string for a file that cannot be read, and the two checks together say which of these happened.

The time has to be set after the text is written, since writing renews it. The std::ofstream temporary is closed at the end of its own statement, so calling fs::last_write_time on the next line is safe, just as it already is for gone. contentsOf comes from the shared test helpers and only needs a using declaration next to the others. The checks on gone stay as they are, and the program should pass as long as its sweep goes by exact name patterns, which is what the test already claims.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using ostrel::testing::ChildProcess;
+using ostrel::testing::contentsOf;
 using ostrel::testing::damagedCopiesOf;
 using ostrel::testing::environmentWithout;
 using ostrel::testing::KeptPackagesTest;
@@ -199,10 +200,17 @@
     std::ofstream(path) << "left by a kill";
     fs::last_write_time(path, twoDaysAgo);
   }
-  for (const auto& path : stays) std::ofstream(path) << "the person's";
+  // As old as what the kills left, so that it is their names that keep them and not their age.
+  for (const auto& path : stays) {
+    std::ofstream(path) << "the person's";
+    fs::last_write_time(path, twoDaysAgo);
+  }
   play(home, OSTREL_TOUR);
   for (const auto& path : gone) EXPECT_FALSE(fs::exists(path)) << path;
-  for (const auto& path : stays) EXPECT_TRUE(fs::exists(path)) << path;
+  for (const auto& path : stays) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(contentsOf(path), "the person's") << path;
+  }
   EXPECT_EQ(packagesIn(home), packages);
   EXPECT_EQ(personsRowsIn(home), rows);
 }
